The plan check in `RenamePlan::check` is harder to read than its rules are. The conditions for a usable target name are written as one long negative test inside a loop, and the duplicate test is interleaved with collecting the sources. Please make both rules readable on their own, so that later changes to them are safe. Results, status texts and the precedence of the rules must stay as they are.

`check` judges a rename plan in successive passes. The first pass loops over the items and rejects the plan if a destination name is empty, is "." or "..", contains "/" or a NUL byte, or if the destination's parent differs from the source's parent. All six conditions sit in one negated `if` inside the loop, so the reader has to work out what a good target is from a list of failures. The second pass does two jobs at once: it looks for repeated names, and it fills `sources`, which a later step needs so that an unchanged entry does not block itself on disk. The early return for duplicates sits in the middle of that collecting.

I want the name rule to be a small predicate, `isValidTarget`, in an anonymous namespace directly above `check`, stated positively. `check` can then ask with `std::all_of` whether the whole plan satisfies it. For duplicates, the loop only needs to fill both sets. Because a `QSet` keeps each name once, `names.size()` equals `plan.size()` exactly when all target names differ, so a single comparison after the loop replaces the `contains` test and the return inside it.

I considered merging the two passes into one loop, since both read `nativeFileName()` of the destination. That would change which message wins. If the first two items share a target and the third has an invalid name, today's answer is "Ungültiger Zielname", because the name rule covers the whole plan before duplicates are considered. A merged loop would reach the duplicate first and answer "Doppelte Zielnamen". The passes therefore stay separate, and so does their order.

Two inputs show that the results match. Suppose `/ordner/x` and `/ordner/y` both get the destination `/ordner/a`. The present loop finds "a" in `names` at the second item and returns "Doppelte Zielnamen"; the new code ends the loop with one name for two items and returns the same `Check`. If `/ordner/x` gets the destination `/ordner/a/b`, its parent is `/ordner/a` instead of `/ordner`, so both forms return "Ungültiger Zielname" with 0 changes. An empty plan passes both rules either way: `std::all_of` is true for an empty range, and both sizes are 0. The only difference is that a plan with duplicates is now walked to its end before it is refused, which costs a few more set insertions and has no visible effect.

Names are still compared as native bytes, so the comment about that stays correct. `std::all_of` needs `<algorithm>`, so I have to check that the include is present. The existing tests already expect both status texts for plans made by `build`, and they should pass unchanged. A useful extra test would pin down the precedence with a plan that contains both a duplicate pair and an invalid name, placed after the pair.

@@ -57,28 +57,36 @@
     return plan;
 }
 
+namespace {
+
+// True when the destination is a usable name inside the source's own folder.
+bool isValidTarget(const RenamePlanItem& item)
+{
+    const QByteArray name = item.destination.nativeFileName();
+    // The kernel would cut a name at a NUL byte, and "/" would leave the folder.
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0')
+        && item.destination.parent() == item.source.parent();
+}
+
+} // namespace
+
 Check check(const QList<RenamePlanItem>& plan)
 {
-    for (const RenamePlanItem& item : plan) {
-        const QByteArray name = item.destination.nativeFileName();
-        // The kernel would cut a name at a NUL byte, and "/" would leave the folder.
-        if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0')
-            || item.destination.parent() != item.source.parent())
-            return {false, 0, QStringLiteral("Ungültiger Zielname")};
-    }
+    if (!std::all_of(plan.begin(), plan.end(), isValidTarget))
+        return {false, 0, QStringLiteral("Ungültiger Zielname")};
     // Names are compared as native bytes, so two targets count as duplicates only when their bytes
     // are identical.
     QSet<QByteArray> names;
     QSet<FileUrl> sources;
     for (const RenamePlanItem& item : plan) {
-        const QByteArray name = item.destination.nativeFileName();
-        if (names.contains(name))
-            return {false, 0, QStringLiteral("Doppelte Zielnamen")};
-        names.insert(name);
+        names.insert(item.destination.nativeFileName());
         // Every source is recorded, unchanged ones included, so an entry that keeps its own name
         // does not block itself on disk.
         sources.insert(item.source);
     }
+    // The set keeps each name once, so fewer names than entries means a shared target.
+    if (names.size() != plan.size())
+        return {false, 0, QStringLiteral("Doppelte Zielnamen")};
     qsizetype changes = 0;
     for (const RenamePlanItem& item : plan) {
         struct stat st;
